Resizing a block in the ngtcp2/nghttp3 allocator always allocates a second block and copies, whichever side of `kPageBlock` the sizes are on. For mapped blocks this defeats the purpose of mapping: the copy writes to pages that the library never touched, so they become resident, and both blocks exist at once.

A resize that keeps a block on the same side of the threshold should avoid that copy where the platform can do so, and may then return the same address. Contents, alignment, placement by size and the old block's validity after a failure must stay as they are.

`reallocate` has one strategy at present. It reads the old size from the header, calls `allocate` for the new size and copies the smaller of the two sizes with `memcpy`. The comment there gives the reason: the new size may fall on the other side of `kPageBlock`, so the block may have to change from mapped to heap or back. That is a good reason to copy when the threshold is crossed, but the code also copies when it is not.

The cost is highest for mapped blocks. The allocator exists because ngtcp2 and nghttp3 take blocks of tens of KiB and touch little of each, so pages they never touch should cost nothing. A `memcpy` over the whole old payload breaks that. It reads every old page and writes every corresponding page of the new mapping, and a written anonymous page is resident even if the bytes written are zero.

Take a mapped block of 65536 bytes that grows to 131072, on 4096-byte pages, with only its first page ever touched. With the 16-byte header, the old mapping covers 65552 bytes, which is 17 pages. Today the copy writes 65536 bytes starting at offset 16 of the new mapping, so it touches 17 pages there. One useful page becomes 17 resident ones, and the library gains nothing from the other 16.

On Linux the kernel can do this resize itself. `mremap` with `MREMAP_MAYMOVE` extends or shortens a mapping, and if it has to relocate the mapping, it moves page table entries instead of bytes. In the example it is asked to go from 65552 to 131088 bytes, and the untouched pages stay untouched. Afterwards only the header has to change, from 131073 to 262145, which is the new size shifted left by one with the mapped bit set. That write goes to the first page, which is already resident because the header lives there.

Heap blocks that stay below `kPageBlock` have the same shape of problem on a smaller scale. Growing 100 bytes to 200 today means a new `malloc` block and a copy of 100 bytes. `std::realloc` on the base pointer, with a total of 216 bytes, lets the heap extend the block in place when there is room. The header travels with the block, and its value then goes from 200 to 400. The resize has to use the base, because the pointer the caller holds is 16 bytes past what `malloc` returned.

Crossing the threshold still needs the existing path. A block of 4096 bytes that becomes 10000 moves from the heap to a mapping, and one that shrinks from 10000 to 4096 moves back. Neither `mremap` nor `std::realloc` can do that. Leaving a shrunken block mapped would avoid the copy, but it would break the placement rule and hold whole pages for a small request. The copy in these two cases is always shorter than `kPageBlock`, since the smaller size lies below the threshold, so I keep it.

Failure needs care, because the present code promises that the old block stays valid if the new allocation fails. `std::realloc` gives the same promise, so the heap case can return its null result directly. A failed `mremap` also leaves the old mapping alone. There I prefer to fall through to the copying path, since a fresh mapping may still succeed, and if it does not, the result is the same null pointer with the old block intact.

That fall-through also settles portability. `mremap` in this form is Linux-specific, while the rest of the allocator uses only calls that other Unix systems have. If `MREMAP_MAYMOVE` is not defined, the mapped resize reports that it cannot help, and `reallocate` copies as it does now. Such a platform loses the gain but not correctness, and `reallocate` itself needs no conditional compilation.

The size limit has to move with the new paths. `make` rejects a size above `SIZE_MAX - kHeader - 4096`, so that adding the header and rounding to pages cannot wrap. Today `reallocate` gets that check through `allocate`, but a direct `mremap` or `std::realloc` would skip it, and `size + kHeader` could wrap to a tiny total. I want the limit to be a named constant that both `make` and `reallocate` test. An oversized request then still returns a null pointer and leaves the old block usable.

The header is now written in three places, so the encoding should be in one helper that stores the shifted size with its tag and returns the caller's pointer. The step from the caller's pointer back to the base is likewise needed by the header accessor, `release` and both resizes, so it gets a helper too. The stored format does not change: `release` keeps deriving the `munmap` length from the header, which is why a resize must update the header before returning.

One difference is visible to a caller: the returned pointer may now equal the old one, whereas until now the old block had to exist until the copy was done and the addresses always differed. The usual contract of realloc allows either, so ngtcp2 and nghttp3 should not care. Bytes beyond the old size carry no promise of being zero, and that is also true now, because `reallocate` gets its new block from `allocate` and not from the zeroing variant.

A test should fill a block with a pattern, resize it and check the common prefix, for heap to heap, mapped to mapped in both directions, and both crossings, with 8191 and 8192 as the sizes at the edge. It should check 16-byte alignment each time and release the result, so that a stale header has a chance to show up. A request of `SIZE_MAX` should return a null pointer and leave the pattern readable. On Linux, `mincore` could also confirm that growing a sparse mapped block leaves its untouched pages non-resident. No test should require the address to stay or to change.

@@ -3,6 +3,9 @@
  * block that records its size and whether mmap or malloc made it. release and reallocate read that
  * header, so a non-null pointer given to them must have come from this allocator. The lib
  * functions ignore the user_data argument, as there is no state to find.
+ *
+ * A block that stays on its side of kPageBlock is resized by the kernel or the heap where they
+ * can, so the untouched pages of a mapped block stay untouched. One that changes sides is copied.
  */
 #include "quic/library_memory.hpp"
 
@@ -23,10 +26,21 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMapped = 1;
 
-std::size_t& header(void* p) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader); }
+// Above this, adding the header and rounding up to whole pages could wrap.
+constexpr std::size_t kMaxSize = SIZE_MAX - kHeader - 4096;
+
+char* baseOf(void* p) { return static_cast<char*>(p) - kHeader; }
+
+std::size_t& header(void* p) { return *reinterpret_cast<std::size_t*>(baseOf(p)); }
+
+// Writes the header at `base` and returns the pointer the caller gets.
+void* stamp(char* base, std::size_t size, std::size_t tag) {
+  *reinterpret_cast<std::size_t*>(base) = (size << 1) | tag;
+  return base + kHeader;
+}
 
 void* make(std::size_t size, bool zero) {
-  if (size > SIZE_MAX - kHeader - 4096) return nullptr;
+  if (size > kMaxSize) return nullptr;
   std::size_t total = size + kHeader;
   char* base;
   std::size_t tag;
@@ -41,8 +55,30 @@
     if (!base) return nullptr;
     tag = 0;
   }
-  *reinterpret_cast<std::size_t*>(base) = (size << 1) | tag;
-  return base + kHeader;
+  return stamp(base, size, tag);
+}
+
+// Resizes a mapped block that stays mapped. The kernel moves page table entries, not bytes, so
+// pages that were never touched still cost nothing. On nullptr the block is as it was: the kernel
+// refused, or the platform has no such call.
+void* resizeMapped(void* p, std::size_t size) {
+#ifdef MREMAP_MAYMOVE
+  std::size_t old = header(p) >> 1;
+  void* m = ::mremap(baseOf(p), old + kHeader, size + kHeader, MREMAP_MAYMOVE);
+  if (m == MAP_FAILED) return nullptr;
+  return stamp(static_cast<char*>(m), size, kMapped);
+#else
+  (void)p;
+  (void)size;
+  return nullptr;
+#endif
+}
+
+// Resizes a malloc block that stays one. On nullptr the block is as it was.
+void* resizeHeap(void* p, std::size_t size) {
+  void* m = std::realloc(baseOf(p), size + kHeader);
+  if (!m) return nullptr;
+  return stamp(static_cast<char*>(m), size, 0);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   // A mapped block of 10000 bytes has the header 20001: the low bit picks munmap, and 20001 >> 1
   // plus 16 gives the 10016 bytes that were mapped.
   std::size_t h = header(p);
-  char* base = static_cast<char*>(p) - kHeader;
+  char* base = baseOf(p);
   if (h & kMapped) ::munmap(base, (h >> 1) + kHeader);
   else std::free(base);
 }
@@ -70,9 +106,18 @@
     release(p);
     return nullptr;
   }
-  std::size_t old = header(p) >> 1;
-  // Copies to a new block even when shrinking, as the new size may fall on the other side of
-  // kPageBlock. If that allocation fails, the old block stays valid.
+  // Whichever way the resize goes, the old block stays valid if it fails.
+  if (size > kMaxSize) return nullptr;
+  std::size_t h = header(p);
+  bool wasMapped = (h & kMapped) != 0;
+  bool staysMapped = wasMapped && size >= kPageBlock;
+  if (!wasMapped && size < kPageBlock) return resizeHeap(p, size);
+  if (staysMapped) {
+    if (void* moved = resizeMapped(p, size)) return moved;
+  }
+  // The block changes sides of kPageBlock, which is a copy of less than kPageBlock bytes, or its
+  // mapping could not be resized and a new one is tried.
+  std::size_t old = h >> 1;
   void* q = allocate(size);
   if (!q) return nullptr;
   std::memcpy(q, p, old < size ? old : size);
